The command line tests check `--size` and `--script` only through refusals. Nothing checks that an accepted `--size` yields the right picture width and height, or that an existing script file is taken. The refused size `10x10` is also far from the limits of 64 and 4096, so a shifted limit would go unnoticed.

Please cover accepted sizes, including both limits, sizes one pixel outside on either side, both options without a value, and a script with and without a size. Also pin the default picture size, and that `--screensize` does not change it.

The table of refused command lines has two rows for `--size`: `1080`, which must be answered with `WxH`, and `10x10`, which must be answered with `64 to 4096`. For `--script` it has one row, a path that does not exist. These rows say what the parser turns down, but nothing about what it makes of a good value. A `--size` that is always refused would satisfy both size rows, and so would one that is accepted and then stored in the wrong field.

I know from the program's header that `Options` keeps the picture size in `pictureWidth` and `pictureHeight`, with defaults of 540 and 960, and the script as an optional path. The picture size applies to `--screenshot` and to a script's own screenshots. `--screensize` is a separate option with a separate optional pair, and it concerns the window.

The first gap is the pair of limits. The row with `10x10` is 54 pixels below the lower limit in both directions at once. If the lower limit slipped to 32, `10x10` would still be refused and the table would stay green. If the parser checked the width and forgot the height, `10x10` would again be refused. Nothing in these rows touches the upper limit at all, although the expected message names 4096.

I therefore want four more refusals that each miss by one pixel on one side: `63x64`, `64x63`, `4097x4096` and `4096x4097`. In each of them the other number is exactly at a limit and so is valid, which means that only the offending side can cause the refusal. With the lower limit at 32, the row for `63x64` would fail because the parser would return options. With the height unchecked, `64x63` would fail in the same way. The expected text is the `64 to 4096` that the existing row already relies on, so I introduce no new wording.

The missing value deserves a row for both options as well. `--size` or `--script` at the very end of the line is an easy slip, and the useful answer is one that names the option. I expect only the option's own name in the message, because the rest of that sentence probably comes from the parsing library and is not something that this test should fix in place.

For accepted sizes I prefer a second small table to a handful of assertions in one test. The refusals already work with one instance per row and a readable name, so a failing size is named directly in the test listing. I do not want to stretch `BadCase` to cover both outcomes. It has no place for an expected width and height, and a row that may mean either success or failure is harder to read.

The accepted rows include `64x64` and `4096x4096`, because a range written as 64 to 4096 should include both ends. Together with the refusals one pixel outside, they fix each limit from both sides. `64x4096` and `4096x64` combine opposite limits, and they also expose swapped fields: if the parser stored the height as the width, `64x4096` would give a `pictureWidth` of 4096 where 64 is expected. A square size could never show that. `720x1280` and `1280x720` stand for the ordinary portrait and landscape cases.

Each accepted size goes together with `--screenshot`, since that is a case in which the size has a meaning. I also check there that `screenSize` stays unset. The opposite direction belongs in the existing window test: after `--screensize` gives the pair 720 and 1280, the picture must still be 540 by 960. The two option names are close enough that mixing them up in the parser is a realistic mistake.

The defaults themselves fit in the test where nothing is given. It already checks that values such as `seed` and `screenSize` are unset, so an unset `script` and a picture of 540 by 960 belong next to them. I write the numbers out instead of reading them from a default-constructed `Options`, because a comparison with the struct would follow any accidental change of the default and never fail.

The script case needs a real file, because a missing script is refused. Naming a file from the source tree would make the result depend on the working directory, so I create one in the temporary directory that GoogleTest provides. The file holds a single newline. The parser probably checks only that the file exists and leaves the reading to a later stage, but even if it looked inside, a blank line is the most harmless content I can give it.

I parse twice while the file is there, once with the script alone and once with `--size 720x1280`, and remove the file before the first assertion. A failing `ASSERT_TRUE` returns from the test at once, so a removal at the end would leave the file behind. Both results own their strings and paths, and nothing after the removal needs the file. Only one test uses this file name, so test processes that run in parallel do not delete it from under one another. With the script alone, the expected picture is 540 by 960 and no screenshot is set; with the size, it is 720 by 1280 and the script path is the same.

Two smaller things follow from this. The opening comment says that refusals come from a table while accepted input has tests of its own, and that is no longer the full picture once the accepted sizes have a table too, so the comment has to say so. The test also needs `<fstream>` for writing the script, and since it now builds and removes paths itself, it should include `<filesystem>` directly. The existing rows and expectations all stay as they are, and the parser needs no change.

@@ -3,10 +3,13 @@
  * the game. The tests go through the local helper, which builds an argument array such as main
  * would receive, and then read the result: options when the run may go ahead, otherwise an exit
  * code with an error or a text to print. Refusals come from a table, one test instance per row,
- * while accepted input and the two informational options have tests of their own.
+ * and so do the picture sizes that --size takes. Other accepted input and the two informational
+ * options have tests of their own.
  */
 #include "app/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
 
 // Several rows sit right at a limit or a likely slip: 18446744073709551616 is 2^64, one more than
 // a 64-bit seed can hold, and "-1" must be taken as the value of --run-for, not as another option.
+// Four of the sizes miss a limit by one pixel and on one side only, so a check that forgets the
+// height, or one end of the range, does not get through.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, CommandLineRefuses,
     ::testing::Values(
@@ -68,7 +73,13 @@
         BadCase{"LanguageThatIsAPath", {"--lang", "../"}, "two letters"},
         BadCase{"SizeWithoutHeight", {"--size", "1080"}, "WxH"},
         BadCase{"SizeTooSmall", {"--size", "10x10"}, "64 to 4096"},
+        BadCase{"SizeTooNarrow", {"--size", "63x64"}, "64 to 4096"},
+        BadCase{"SizeTooLow", {"--size", "64x63"}, "64 to 4096"},
+        BadCase{"SizeTooWide", {"--size", "4097x4096"}, "64 to 4096"},
+        BadCase{"SizeTooTall", {"--size", "4096x4097"}, "64 to 4096"},
+        BadCase{"SizeWithoutValue", {"--size"}, "--size"},
         BadCase{"MissingScript", {"--script", "/no/such/script.txt"}, "/no/such/script.txt"},
+        BadCase{"ScriptWithoutValue", {"--script"}, "--script"},
         BadCase{"FullscreenAndWindowed", {"--fullscreen", "--windowed"}, "excludes"},
         BadCase{"ScreenSizeOfOneNumber", {"--screensize", "800"}, "WxH"}),
     [](const ::testing::TestParamInfo<BadCase>& bad) { return bad.param.name; });
@@ -99,6 +110,9 @@
   EXPECT_FALSE(result.options->seed);
   EXPECT_FALSE(result.options->fullscreen) << "the settings decide";
   EXPECT_FALSE(result.options->screenSize);
+  EXPECT_FALSE(result.options->script);
+  EXPECT_EQ(result.options->pictureWidth, 540);
+  EXPECT_EQ(result.options->pictureHeight, 960);
 }
 
 TEST(CommandLine, TheWindowOfThisRun) {
@@ -111,6 +125,62 @@
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // pair.
   EXPECT_EQ(windowed.options->screenSize, (std::pair<int, int>{720, 1280}));
+  // --screensize is about the window; the pictures keep the default that --size would change.
+  EXPECT_EQ(windowed.options->pictureWidth, 540);
+  EXPECT_EQ(windowed.options->pictureHeight, 960);
+}
+
+// One accepted --size and the picture it asks for. The name follows the rules of BadCase's.
+struct SizeCase {
+  std::string name;
+  std::string value;
+  int width;
+  int height;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.name; }
+
+class CommandLineTakesSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CommandLineTakesSize, ForThePictureAndNotTheWindow) {
+  const CommandLine result = Parse({"--screenshot", "shot.png", "--size", GetParam().value});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_EQ(result.options->pictureWidth, GetParam().width);
+  EXPECT_EQ(result.options->pictureHeight, GetParam().height);
+  EXPECT_FALSE(result.options->screenSize);
+}
+
+// Both limits are themselves accepted. The rows with two different numbers catch a swapped width
+// and height, which a square cannot.
+INSTANTIATE_TEST_SUITE_P(
+    PictureSizes, CommandLineTakesSize,
+    ::testing::Values(
+        SizeCase{"Portrait", "720x1280", 720, 1280},
+        SizeCase{"Landscape", "1280x720", 1280, 720},
+        SizeCase{"Smallest", "64x64", 64, 64},
+        SizeCase{"Largest", "4096x4096", 4096, 4096},
+        SizeCase{"NarrowestAndTallest", "64x4096", 64, 4096},
+        SizeCase{"WidestAndLowest", "4096x64", 4096, 64}),
+    [](const ::testing::TestParamInfo<SizeCase>& size) { return size.param.name; });
+
+TEST(CommandLine, ScriptWithAndWithoutASize) {
+  // A missing script is refused, so this one has to be on disk while the parser runs. It is removed
+  // before the first assertion, which may leave the test early.
+  const std::filesystem::path script =
+      std::filesystem::path(::testing::TempDir()) / "whirl_command_line_script.txt";
+  std::ofstream(script) << "\n";
+  const CommandLine plain = Parse({"--script", script.string()});
+  const CommandLine sized = Parse({"--script", script.string(), "--size", "720x1280"});
+  std::filesystem::remove(script);
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->script, script);
+  EXPECT_FALSE(plain.options->screenshot);
+  EXPECT_EQ(plain.options->pictureWidth, 540);
+  EXPECT_EQ(plain.options->pictureHeight, 960);
+  ASSERT_TRUE(sized.options) << sized.error;
+  EXPECT_EQ(sized.options->script, script);
+  EXPECT_EQ(sized.options->pictureWidth, 720);
+  EXPECT_EQ(sized.options->pictureHeight, 1280);
 }
 
 TEST(CommandLine, ScreenshotTakesItsTime) {
